Three timetable editor tests keep checks inside handlers that run on the train editor's window: the preview of a new train, the ticked stations of an existing train, and the settings kept between two uses. If the click opens no window, such a handler never runs, and nothing says that its checks were skipped. It can even stay armed and act on a later window. A handler in these places that got no window by the end of the test should fail that test, naming the window type, and must not run its checks afterwards. Existing checks stay.

The places concerned hand a lambda to `imDialog<TFormZugEditor>` and then click a button that is supposed to open the train editor. The checks live in that lambda, for example `EXPECT_EQ(vorschauflaechen(e), 0u)` for a new train or `EXPECT_FALSE(e.CheckBoxVorschau->isChecked())` for a kept setting. Whether they run at all depends on the window coming up.

`imDialog` itself only arms a timer of 10 ms. When the timer fires, it looks at the active modal widget, arms itself again if the type does not match, and reports a failure once a deadline has passed. All of this needs a running event loop, and in these tests the loop normally comes from the modal dialog that the click opens.

That is the flaw. If the button opens nothing, the click returns at once, no loop runs, and neither the lambda nor the deadline of `imDialog` gets its turn. The preview test then skips every check on the new train without a word, unless the program happens to show a message. A regression that merely stops the window from opening could leave the test green.

The test of the kept settings has a half measure. Its outer handlers set `erstesMal` and `zweitesMal`, so a missing timetable editor is noticed. The inner handlers on the train editor have no such flag, although the second one holds the checks that the test exists for. If the train editor did not open there, `zweitesMal` would still be true.

The third place fails differently. The handler that expects ticked stations in an existing train is followed by another one for a new train. If the first click opened nothing, the first handler would still be waiting and would take the second window, where no station should be ticked. The resulting failure would point at the tree, although the real fault is the window that never came.

A pending handler also outlives its test. Its lambda may capture locals by reference, and the timer can fire in the event loop of whichever test runs next. At best this closes a foreign window; at worst it reads variables that no longer exist. A cure should therefore both report the handler and make it harmless.

One option is another boolean next to each handler, as `erstesMal` does it. That repeats three lines per place, is easy to forget, and does nothing about the late timer. Changing `imDialog` itself would be the other obvious route, but it is shared by the editors' tests and cannot know when the click has returned. Only the test knows that moment, so the bookkeeping belongs on the test's side.

I therefore add a small class, `Dialogantworten`, which wraps `imDialog`. Its `bereithalten<D>` records an entry with the class name of the dialog and passes `imDialog` a lambda that marks the entry as given before it runs the real answer. Its `pruefen` reports each entry that was never marked and then forgets all of them. The fixture owns one instance and calls `pruefen` in `TearDown`, so all but one of the converted places need nothing beyond the changed call.

The lambda holds its entry only through a `std::weak_ptr`. Once `pruefen` has cleared the list, or the object is gone, locking yields nothing and the answer returns before it touches anything it captured. `imDialog` still closes the window it found, because it rejects a visible dialog after its handler. I accept that, since the failure has been reported by then and the dangerous part, the captured references, is out of reach.

A concrete case is a button with no connected slot and one answer for a `QDialog`. Under the present pattern the click returns, the flag in the lambda stays false, and nothing is reported. With the new class, `pruefen` fails with "no QDialog opened for answer 1". For the train editor the same text carries `TFormZugEditor`, preceded by its namespace.

The second case is two answers and a single window. The first answer runs, the window closes, and the second answer keeps waiting, so the count of given answers is 1 and `pruefen` reports exactly one failure. This is what protects the test of the kept settings: its two inner answers share one list, so if only one train editor opens, one answer is left over, whichever of the two took it.

In the test with the ticked stations I call `pruefen` directly after the click on `BitBtn7` as well. The handler for the new train follows there and is still armed through plain `imDialog`, so waiting for `TearDown` would let the first answer take the wrong window and count as given. Checking early puts the report where the fault is. I leave `erstesMal` and `zweitesMal` alone, because their assertions stop the test early and still do their job.

The class deserves tests of its own, because a guard that never fires looks the same as one that works. They pin down that an unopened window is reported once and only once, that a later window does not run the old answer, that nested windows each get their answer with nothing reported, and that one window uses up only one answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, and that header comes with the test library already in use.

Those tests need some care themselves. An unanswered `QDialog` answer would match nearly any window of a following test, since the editors' windows are dialogs too. Both tests that leave one behind therefore finish by running a plain `QDialog`, which lets the waiting timer fire, closes the window and shows that the answer stayed silent. No program code changes, and the converted handlers keep their bodies, so they run the same checks as before whenever their window opens.

@@ -38,10 +38,12 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace tavo {
@@ -72,6 +74,100 @@
     };
     for (const auto& [spanne, text] : faelle)
         EXPECT_EQ(ZeitBisAbfahrt(spanne), text) << spanne;
+}
+
+// The answers a test keeps ready for the modal dialogs it is about to open. imDialog finds its dialog
+// only while events are handled: a click that opens none returns at once, and the answer with all its
+// checks would be passed over in silence. pruefen() reports every such answer.
+class Dialogantworten {
+public:
+    // Runs `antwort` on the next modal dialog of type D.
+    template <typename D> void bereithalten(std::function<void(D&)> antwort) {
+        const auto eintrag = std::make_shared<Eintrag>(Eintrag{D::staticMetaObject.className()});
+        eintraege_.push_back(eintrag);
+        imDialog<D>([antwort, wache = std::weak_ptr<Eintrag>(eintrag)](D& dialog) {
+            const auto offen = wache.lock();
+            // Too late: reported already, and what the answer refers to may be gone.
+            if (!offen)
+                return;
+            offen->gegeben = true;
+            antwort(dialog);
+        });
+    }
+
+    // Fails for each answer no dialog has called for, numbered since the last check, and forgets them
+    // all: an answer still waiting does nothing any more.
+    void pruefen() {
+        for (std::size_t i = 0; i < eintraege_.size(); ++i)
+            EXPECT_TRUE(eintraege_[i]->gegeben)
+                << "no " << eintraege_[i]->dialog << " opened for answer " << i + 1;
+        eintraege_.clear();
+    }
+
+private:
+    struct Eintrag {
+        std::string dialog;
+        bool gegeben = false;
+    };
+    std::vector<std::shared_ptr<Eintrag>> eintraege_;
+};
+
+TEST(DialogantwortenTest, EinKlickOhneFensterWirdGemeldet) {
+    Dialogantworten antworten;
+    QPushButton knopf("Ohne Fenster");
+    knopf.show();
+    bool gegeben = false;
+    antworten.bereithalten<QDialog>([&](QDialog&) { gegeben = true; });
+    klick(&knopf);
+    EXPECT_NONFATAL_FAILURE(antworten.pruefen(), "no QDialog opened for answer 1");
+    // Reported once.
+    antworten.pruefen();
+
+    // The timer behind the answer still waits: it closes the next dialog, but the answer is not given.
+    QDialog spaeter;
+    EXPECT_EQ(spaeter.exec(), QDialog::Rejected);
+    EXPECT_FALSE(gegeben);
+}
+
+TEST(DialogantwortenTest, EinFensterVerbrauchtNurEineAntwort) {
+    Dialogantworten antworten;
+    QPushButton knopf("Fenster");
+    knopf.show();
+    QDialog fenster;
+    QObject::connect(&knopf, &QPushButton::clicked, &fenster, [&] { fenster.exec(); });
+    int gegeben = 0;
+    for (int i = 0; i < 2; ++i)
+        antworten.bereithalten<QDialog>([&](QDialog&) { ++gegeben; });
+    klick(&knopf);
+    EXPECT_EQ(gegeben, 1);
+    EXPECT_NONFATAL_FAILURE(antworten.pruefen(), "no QDialog opened for answer");
+
+    // As above, so that no later test meets the answer left over.
+    QDialog spaeter;
+    EXPECT_EQ(spaeter.exec(), QDialog::Rejected);
+    EXPECT_EQ(gegeben, 1);
+}
+
+TEST(DialogantwortenTest, VerschachtelteFensterBekommenJedesSeineAntwort) {
+    Dialogantworten antworten;
+    QPushButton aussen("Aussen");
+    aussen.show();
+    QDialog fenster;
+    QPushButton innen("Innen", &fenster);
+    QObject::connect(&aussen, &QPushButton::clicked, &fenster, [&] { fenster.exec(); });
+    QObject::connect(&innen, &QPushButton::clicked, &fenster, [&] {
+        QMessageBox frage(&fenster);
+        frage.exec();
+    });
+    std::vector<std::string> folge;
+    antworten.bereithalten<QDialog>([&](QDialog&) {
+        antworten.bereithalten<QMessageBox>([&](QMessageBox&) { folge.push_back("innen"); });
+        klick(&innen);
+        folge.push_back("aussen");
+    });
+    klick(&aussen);
+    antworten.pruefen();
+    EXPECT_EQ(folge, (std::vector<std::string>{"innen", "aussen"}));
 }
 
 // A program folder seeing the demo vehicles, with a copy of the demo route's timetable and trains as its
@@ -121,8 +217,12 @@
         klick(knopf);
     }
 
+    // No answer kept ready may have gone without its dialog.
+    void TearDown() override { antworten.pruefen(); }
+
     TemporaryFolder programm;
     RecordingDialogs dialoge;
+    Dialogantworten antworten;
     TSimulation simulation{Programmordner(programm.path())};
     TZuege zuege;
     TStrListe& strecke = simulation.StreckenNetzListe;
@@ -305,7 +405,7 @@
     EXPECT_EQ(lokDesZuges, modellflaechen(zuege.Liste[0]->Lok->Modelldatei));
     ASSERT_GT(lokDesZuges, 0u);
 
-    imDialog<TFormZugEditor>([&](TFormZugEditor& e) {
+    antworten.bereithalten<TFormZugEditor>([&](TFormZugEditor& e) {
         EXPECT_EQ(vorschauflaechen(e), 0u);
         fahrzeugWaehlen(e.BitBtnLokWaehlen, loks, "V90_001.lok");
         EXPECT_EQ(vorschauflaechen(e), modellflaechen("Loks\\Demo\\V90.ls"));
@@ -333,13 +433,15 @@
 // file read back.
 TEST_F(FahrplanEditorTest, EinNeuerZugBekommtSeinenFahrplanUeberDenBaum) {
     const fs::path loks = programm.path() / "Loks" / "Demo";
-    imDialog<TFormZugEditor>([](TFormZugEditor& e) {
+    antworten.bereithalten<TFormZugEditor>([](TFormZugEditor& e) {
         seiteZeigen(e.TabSheet1);
         EXPECT_TRUE(etwasAngekreuzt(e.CBTreeViewFahrplan));
         klick(e.BitBtn6);
     });
     editor.StringGridZuege->setCurrentCell(0, 0);
     klick(editor.BitBtn7);
+    // Checked here already: the answer must not be given to the new train's window instead.
+    antworten.pruefen();
 
     imDialog<TFormZugEditor>([&](TFormZugEditor& e) {
         fahrzeugWaehlen(e.BitBtnLokWaehlen, loks, "ET25_001.lok");
@@ -415,7 +517,7 @@
     imDialog<TFormFahrplanEditor>([&](TFormFahrplanEditor& f) {
         erstesMal = true;
         EXPECT_EQ(f.FahrplanDatei, simulation.Fahrplandatei);
-        imDialog<TFormZugEditor>([&](TFormZugEditor& e) {
+        antworten.bereithalten<TFormZugEditor>([&](TFormZugEditor& e) {
             fahrzeugWaehlen(e.BitBtnLokWaehlen, loks, "ET25_001.lok");
             fahrzeugWaehlen(e.BitBtnWaggonHinzufuegen, waggons, "Bm.wag");
             klick(e.CheckBoxVorschau);
@@ -440,7 +542,7 @@
     imDialog<TFormFahrplanEditor>([&](TFormFahrplanEditor& f) {
         zweitesMal = true;
         EXPECT_TRUE(f.FahrplanDatei.empty());
-        imDialog<TFormZugEditor>([&](TFormZugEditor& e) {
+        antworten.bereithalten<TFormZugEditor>([&](TFormZugEditor& e) {
             EXPECT_FALSE(e.CheckBoxVorschau->isChecked());
             EXPECT_EQ(e.Fahrzeugordner, waggons);
             EXPECT_EQ(e.DateTimePickerHaltzeit->time(), QTime(1, 1));
